The daily reminder is text that the player reads, yet two tests barely check its wording. The one that goes through the built scene and the one that boots the game only require a title that is not empty, so a missing body, or a title paired with another entry's body, passes. They should require title and body to come from the same remote entry, and a mismatch should report the wording sent and the entries available. Please also cover a list with a single entry and an empty list, since neither wording is pinned down today.

The reminder consists of a title and a body, and the remote configuration supplies them as pairs. The test of the first focus loss respects that: it accepts "Puzzle time" or "Come back" as the title and then compares the body with the one that belongs to that title. The test that builds the scene and the test that boots the game stop at `EXPECT_FALSE` on an empty title, and neither looks at `Text`.

That leaves the weakest checks on the two routes that come closest to what a player gets. Suppose the hub route sends the title "Come back" with the text "A new picture waits". The present check in the scene test sees a title that is not empty and passes, although the two halves belong to different entries. A title with an empty body passes in the same way.

I want one check that states the rule and that all three tests can use. `ReadsAsOneOf` takes the allowed entries and the notification sent, and succeeds only when a single entry matches both `Title` and `Text`. For the mixed pair above it compares against "Puzzle time", where the title differs, and then against "Come back", where the body differs, so it fails. For "Come back" with "Your puzzle misses you" it succeeds on the second entry.

I could copy the conditional expression from the first test into the scene test instead, but that only works for two titles known in advance. The booted game has three entries from the shipped simulation, and I do not want to write their wording into the test, because rewording the shipped texts would then break a test that is about delivery. Taking the entries as an argument serves both situations.

The source of the expected entries matters. In the first two tests I compare with `TextEntries`, which spells out the content of `kTexts` by hand. If I used the manager's own container there, a reader that swapped title and body while parsing would go unnoticed, because the container and the notification would be wrong in the same way. In the booted test the manager's container is the practical reference: it proves the pairing, while the existing size check and the check for a title that is not empty remain beside it.

The failure text needs care too, since a bare `EXPECT_TRUE` on a boolean would only report false. Returning `testing::AssertionResult` lets the check explain itself. For the mixed pair it reports "Come back" / "A new picture waits", says that it is none of the 2 entries, and then prints each entry on its own line. Whoever reads the failure can see at once whether the halves are mixed, the body is missing or the wording comes from somewhere else.

The first test must not become weaker when it moves to the shared check. Today an unknown title fails the first expectation, and a known title with the wrong body fails the second. Under the shared check both cases fail as well, because no entry matches in full. The draw stays open, so either complete pair is still accepted. In the scene test the title check can go, since both hand-written titles have text and an empty title therefore matches neither of them.

Two list sizes deserve their own tests. With a single entry there is no choice to make, so title and body can be compared exactly, without allowing for the draw. With an empty list there is nothing to draw at all, and this is where an index into the list would go wrong. The neighbouring test already establishes that texts which do not read leave a reminder with empty title and body. The manager's header says that such a document leaves no texts, so an empty list should reach the same state and the same result.

For the empty list I assert that one reminder is scheduled and that both strings are empty. I make no statement about a warning, because a valid document with no entries is not the same event as a document that fails to parse, and I have nothing that settles what is logged for it. For the booted game I likewise do not demand a body that is not empty, since that would be a claim about the shipped texts and not about how the reminder uses them.

The work stays within the tests, and how the reminder is built or scheduled is not touched. `DailyNotificationDatas` already has a constructor from a title and a body, so the expected entries can be written as plain pairs. I pass the helper the vector of entries and not the manager, which avoids any assumption about how the hub holds its manager. The scene test also takes one snapshot of the scheduled list, so the size check and the wording check look at the same data.

@@ -36,6 +36,11 @@
     R"({"LocalNotifications": [{"NotificationTitle": "Puzzle time", "NotificationBody": "A new picture waits"},
                                {"NotificationTitle": "Come back", "NotificationBody": "Your puzzle misses you"}]})";
 
+// The entries of kTexts, written out by hand so that a misread of the JSON shows up as well.
+std::vector<DailyNotificationDatas> TextEntries() {
+    return {{"Puzzle time", "A new picture waits"}, {"Come back", "Your puzzle misses you"}};
+}
+
 // The minutes from a local time to the target hour and the drawn minutes.
 struct DeliveryCase {
     // Becomes part of the generated test name, so it has to be unique and hold only letters,
@@ -101,6 +106,20 @@
         Engine::Application::focusChanged.Add(daily, &DailyNotificationManager::OnFocusStateChanged);
         return daily;
     }
+    // Succeeds when title and body both come from the same entry. A failure reports the wording
+    // that was sent and the entries it could have come from.
+    static testing::AssertionResult ReadsAsOneOf(const std::vector<DailyNotificationDatas>& entries,
+                                                 const Platform::Os::LocalNotification& sent) {
+        for (const auto& entry : entries)
+            if (sent.Title == entry.NotificationTitle && sent.Text == entry.NotificationBody)
+                return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << '"' << sent.Title << "\" / \"" << sent.Text << "\" is none of the " << entries.size()
+                << " entries:";
+        for (const auto& entry : entries)
+            failure << "\n  \"" << entry.NotificationTitle << "\" / \"" << entry.NotificationBody << '"';
+        return failure;
+    }
     // Returns a snapshot, so it has to be called again after a focus change to see the effect.
     static std::vector<Platform::Os::NotificationIntent> Scheduled() {
         return Platform::Os::LocalNotifications::Instance().Scheduled();
@@ -115,9 +134,8 @@
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(scheduled[0].Id, DailyNotificationManager::kNotificationId);
     const auto& sent = scheduled[0].Notification;
-    EXPECT_TRUE(sent.Title == "Puzzle time" || sent.Title == "Come back") << sent.Title;
     // Which entry is drawn is left open, but title and body must come from the same one.
-    EXPECT_EQ(sent.Text, sent.Title == "Puzzle time" ? "A new picture waits" : "Your puzzle misses you");
+    EXPECT_TRUE(ReadsAsOneOf(TextEntries(), sent));
     ASSERT_TRUE(sent.RepeatInterval);
     EXPECT_EQ(*sent.RepeatInterval, TimeSpan::FromHours(24));
     // The fire time is in local time. Measuring it against UTC would add the two-hour offset and
@@ -183,6 +201,29 @@
     EXPECT_EQ(scheduled[0].Notification.Text, "");
 }
 
+TEST_F(DailyNotificationTest, ASingleEntryGivesTheReminderItsExactWording) {
+    StartNotifications();
+    // With one entry the draw has no choice, so title and body are known in advance.
+    Hooked(R"({"LocalNotifications": [{"NotificationTitle": "One more piece",
+                                       "NotificationBody": "The corner is still empty"}]})");
+    Engine::Application::SetFocus(false);
+    const auto scheduled = Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].Notification.Title, "One more piece");
+    EXPECT_EQ(scheduled[0].Notification.Text, "The corner is still empty");
+}
+
+TEST_F(DailyNotificationTest, AnEmptyListLeavesTheReminderWithoutTitleAndBody) {
+    StartNotifications();
+    // Valid JSON this time, but with no entry to draw from.
+    Hooked(R"({"LocalNotifications": []})");
+    Engine::Application::SetFocus(false);
+    const auto scheduled = Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].Notification.Title, "");
+    EXPECT_EQ(scheduled[0].Notification.Text, "");
+}
+
 TEST_F(DailyNotificationTest, AModuleNotYetStartedLeavesTheReminderForALaterLaunch) {
     Hooked();
     Engine::Application::SetFocus(false);
@@ -202,8 +243,9 @@
     ASSERT_TRUE(hub->DailyNotificationManager);
     EXPECT_EQ(hub->DailyNotificationManager->_dailyNotificationDatasContainer.LocalNotifications.size(), 2u);
     Engine::Application::SetFocus(false);
-    ASSERT_EQ(Scheduled().size(), 1u);
-    EXPECT_FALSE(Scheduled()[0].Notification.Title.empty());
+    const auto scheduled = Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_TRUE(ReadsAsOneOf(TextEntries(), scheduled[0].Notification));
 }
 
 TEST_F(DailyNotificationTest, TheBootedGameRemindsWithTheRemoteTextsOnAFocusLoss) {
@@ -220,6 +262,9 @@
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(scheduled[0].Id, DailyNotificationManager::kNotificationId);
     EXPECT_FALSE(scheduled[0].Notification.Title.empty());
+    // The shipped wording may change, so the entries are taken from the manager.
+    EXPECT_TRUE(ReadsAsOneOf(hub->DailyNotificationManager->_dailyNotificationDatasContainer.LocalNotifications,
+                             scheduled[0].Notification));
 }
 
 TEST_F(DailyNotificationTest, TheHookEndsWithTheManager) {
